The rules behind the small windows are hard to read and adjust. What a message kind looks like and answers is spread over four separate switches, so checking or changing one kind means reading them all, and an unrecognised kind gets a mix that appears nowhere as a whole. The waiting window's colours and size limits, and the date picker's year range and date packing, are bare numbers inside expressions. Please make each message kind's settings readable together and give those other figures clear names in one place. Results must stay exactly the same, including for unrecognised kinds.

TitreMessage, CouleurTitreMessage, LargeurMiniMessage and ReponseSansBouton each open their own switch on the same kind argument. Together they answer one question: how a message of this kind appears, and what it returns when it closes without a button. Nothing in the code states that answer for one kind in one place. To learn what MsgQuestionAnnuler does, I have to read four functions and, in two of them, notice that it falls into the default branch.

The default branches are the awkward part, because they do not agree on what they stand for. In the caption and colour switches, default covers both question kinds as well as any value outside TypeMessage. In the width and answer switches, default covers MsgInformation, MsgAvertissement and MsgErreur as well as those unknown values. An unknown kind therefore looks like a question but is as narrow as an information message and answers RepOk.

That mixture matters as soon as someone adds a kind. If one of the four switches is forgotten, the compiler has no reason to complain, since kind is an int and every switch has a default. The new kind silently takes whatever that default happens to give. One row per kind makes the omission much harder, because the caption, colour, width and answer are written side by side.

So I describe a kind with a small struct, RegleMessage, holding those four values and the kind they belong to, and I keep five rows in a constexpr array. A helper, RegleDuMessage, returns the row whose kind matches. The four public functions then each read one member of that row, and their signatures do not move, so the message window keeps calling them as it does today.

I look the row up by comparing kind rather than by using kind as an array index. The enum values run from 0 to 4, so indexing would work, but it would tie the order of the rows to the enum values without saying so, and it would still need a bounds check for unknown kinds. With five rows, the cost of the loop is irrelevant for a window that opens on a user action.

Unknown kinds get their own row, RegleKindInconnu, returned when the search finds nothing. It carries " Question", 0xFEFF80, 100 and RepOk. I considered falling back to the MsgQuestion row, which looks tidier, but it would change results. For kind 9, LargeurMiniMessage gives 100 today and ReponseSansBouton gives RepOk, whereas the MsgQuestion row would give 200 and RepNon. With the dedicated row both values stay as they are, and the odd combination is at last written down in one place.

The caption needs a little care. QStringLiteral builds a QString and cannot sit in a constexpr row, so the row holds a const char* and TitreMessage wraps it in QLatin1String. The captions are plain ASCII, so the conversion is exact, and the leading blank of each one has to survive because the comment in TitreMessage relies on it. The price is that the caption is now built at run time from the stored characters, which is negligible here.

The waiting window has the same problem on a smaller scale. FondAttente compares b with three letters and returns a hexadecimal colour for each, and those colours are easy to misread, because 0xFF0000 is blue in the 0x00BBGGRR order that the header documents. I put the letters and colours in a short table with the byte order stated above it, and I name the fallback colour FondAttenteDefaut. The comparison still covers the whole string, so "B" gives 0xFF0000, while "b" or "Bleu" still gives 0xC0DCC0.

ConseilAttente and LargeurAttente only need names for their limits. The advice length stays inclusive at both ends, so 2 and 100 characters both produce an advice line, and 1 or 101 give none. The width test stays strict, so a text of 6 characters gets 135 and one of 7 gets 22 times 7, which is 154. I keep the comparison operators as they are and replace only the figures, because an off-by-one would be the likeliest mistake in this work.

In the picker, AnneePrecedenteSelecteur tests miniDelta twice, once for the lower limit and once for the year it wraps to. These two figures form one range, so I pair them in PlageAns, with avant for the years back and apres for the years ahead, and choose the range once. PlageNormale is 5 back and 1 ahead, and PlageMiniDelta is 1 back and 0 ahead.

The arithmetic follows directly. With a current offset of 24 and miniDelta off, stepping back from 19 gives 18. Today 18 is compared with 24 minus 5, which is 19, so the result is 24 plus 1, or 25. With PlageNormale the same comparison and the same addition give 25. With miniDelta on, stepping back from 23 gives 22, which is below 23, and the result is 24 plus 0, the same 24 as the present branch returns.

DateSelecteur packs its value with the factors 32 and 512 and accepts year offsets from 15 to 99. I name the two factors and the two limits and leave the additions alone. Day 15, month 3 and offset 24 still give 15 + 96 + 12288, which is 12399, and offset 14 still leaves the year out and gives 111. The factors describe the bit layout documented for TJourDate, so the comment beside them says so, to discourage anyone from treating them as adjustable settings.

I keep all of this in an unnamed namespace above the functions. These are details of how the rules are stored, and no other file needs them, so the header stays as it is. The worked examples in the existing comments remain, because they still describe the present values and help a reader check a figure against its effect. Whoever changes a figure later must update its example as well.

Tests should pin the observable values rather than the tables. I would check all four results for each of the five kinds and for one unknown kind such as 9, since that is where a careless fallback would show. Beyond that, the useful cases are the boundaries: advice lengths of 1, 2, 100 and 101, main texts of 6 and 7 characters, the wrap with and without miniDelta, and year offsets 14, 15, 99 and 100. All of these should give the same results before and after the change.

@@ -11,15 +11,80 @@
 #include "core/LectureNombre.h"
 #include "core/Textes.h"
 
+namespace {
+
+// ---- Message window -----------------------------------------------------
+// Everything that depends on the kind of a message, one row per kind.
+struct RegleMessage {
+    int kind;
+    const char* caption; // ASCII, with its leading blank
+    quint32 couleur;     // title bar, 0x00BBGGRR
+    int largeurMini;     // minimum text width
+    int sansBouton;      // answer when closed without a button
+};
+
+constexpr RegleMessage TableMessages[] = {
+    {MsgInformation, " Information", 0xD0FFD0, 100, RepOk},
+    {MsgQuestion, " Question", 0xFEFF80, 200, RepNon},
+    {MsgAvertissement, " Avertissement", 0x88C4FF, 100, RepOk},
+    {MsgErreur, " Erreur", 0x0000FF, 100, RepOk},
+    {MsgQuestionAnnuler, " Question", 0xFEFF80, 280, RepAnnuler},
+};
+
+// A kind outside TypeMessage looks like a question, but is as narrow as an information and
+// answers RepOk.
+constexpr RegleMessage RegleKindInconnu = {-1, " Question", 0xFEFF80, 100, RepOk};
+
+const RegleMessage& RegleDuMessage(int kind)
+{
+    for (const RegleMessage& r : TableMessages) {
+        if (r.kind == kind)
+            return r;
+    }
+    return RegleKindInconnu;
+}
+
+// ---- Waiting window -----------------------------------------------------
+// Backgrounds chosen by a letter, 0x00BBGGRR: blue, red, lime.
+struct FondLettre {
+    const char* lettre;
+    quint32 couleur;
+};
+
+constexpr FondLettre FondsAttente[] = {{"B", 0xFF0000}, {"R", 0x0000FF}, {"V", 0x00FF00}};
+constexpr quint32 FondAttenteDefaut = 0xC0DCC0; // money-green
+
+// Shortest and longest advice shown, both included.
+constexpr int ConseilMini = 2;
+constexpr int ConseilMaxi = 100;
+
+// Below TexteAttenteMini characters the width is fixed, from there on it follows the text.
+constexpr int TexteAttenteMini = 7;
+constexpr int LargeurAttenteFixe = 135;
+constexpr int LargeurParCaractere = 22;
+
+// ---- Month/day picker ---------------------------------------------------
+// Years offered before and after the current one.
+struct PlageAns {
+    int avant;
+    int apres;
+};
+
+constexpr PlageAns PlageNormale = {5, 1};
+constexpr PlageAns PlageMiniDelta = {1, 0};
+
+// Factors of the month and the year offset in a TJourDate: they follow its bit layout.
+constexpr int FacteurMois = 32;
+constexpr int FacteurAn = 512;
+// Year offsets that the picker stores, both included.
+constexpr int AnMiniSelecteur = 15;
+constexpr int AnMaxiSelecteur = 99;
+
+} // namespace
+
 QString TitreMessage(int kind, const QString& title)
 {
-    QString caption;
-    switch (kind) {
-    case MsgInformation: caption = QStringLiteral(" Information"); break;
-    case MsgAvertissement: caption = QStringLiteral(" Avertissement"); break;
-    case MsgErreur: caption = QStringLiteral(" Erreur"); break;
-    default: caption = QStringLiteral(" Question"); break;
-    }
+    const QString caption = QLatin1String(RegleDuMessage(kind).caption);
     // An empty title gives the kind's caption alone, so the leading blank of " Information" is
     // kept.
     if (title.isEmpty())
@@ -33,47 +98,32 @@
 
 quint32 CouleurTitreMessage(int kind)
 {
-    switch (kind) {
-    case MsgInformation: return 0xD0FFD0;
-    case MsgAvertissement: return 0x88C4FF;
-    case MsgErreur: return 0x0000FF;
-    default: return 0xFEFF80;
-    }
+    return RegleDuMessage(kind).couleur;
 }
 
 int LargeurMiniMessage(int kind)
 {
-    switch (kind) {
-    case MsgQuestion: return 200;
-    case MsgQuestionAnnuler: return 280;
-    default: return 100;
-    }
+    return RegleDuMessage(kind).largeurMini;
 }
 
 int ReponseSansBouton(int kind)
 {
-    switch (kind) {
-    case MsgQuestion: return RepNon;
-    case MsgQuestionAnnuler: return RepAnnuler;
-    default: return RepOk;
-    }
+    return RegleDuMessage(kind).sansBouton;
 }
 
 quint32 FondAttente(const QString& b)
 {
-    if (b == QLatin1String("B"))
-        return 0xFF0000;
-    if (b == QLatin1String("R"))
-        return 0x0000FF;
-    if (b == QLatin1String("V"))
-        return 0x00FF00;
-    return 0xC0DCC0;
+    for (const FondLettre& f : FondsAttente) {
+        if (b == QLatin1String(f.lettre))
+            return f.couleur;
+    }
+    return FondAttenteDefaut;
 }
 
 QString ConseilAttente(const QString& b)
 {
     // A single character and anything over 100 characters both give an empty advice line.
-    if (b.size() >= 2 && b.size() <= 100)
+    if (b.size() >= ConseilMini && b.size() <= ConseilMaxi)
         return b + QLatin1String("..");
     return {};
 }
@@ -82,7 +132,7 @@
 {
     // Texts under 7 characters get a fixed 135. From 7 on, the width is 22 per character: 7 gives
     // 154 and 10 gives 220.
-    return a.size() < 7 ? 135 : 22 * int(a.size());
+    return a.size() < TexteAttenteMini ? LargeurAttenteFixe : LargeurParCaractere * int(a.size());
 }
 
 QString CaracteresInterdits()
@@ -158,8 +208,9 @@
     // The lowest allowed offset is the current one minus 5, or minus 1 with miniDelta. With
     // current 24, going back from 19 gives 18, which is below 19, so the result wraps to 25. With
     // miniDelta, going back from 23 gives 22, below 23, so it wraps to 24.
-    if (an < anCourant - (miniDelta ? 1 : 5))
-        return miniDelta ? anCourant : anCourant + 1;
+    const PlageAns& plage = miniDelta ? PlageMiniDelta : PlageNormale;
+    if (an < anCourant - plage.avant)
+        return anCourant + plage.apres;
     return an;
 }
 
@@ -169,8 +220,8 @@
     // 15 + 96 + 12288 = 12399. Month 0 and offsets outside 15–99 add nothing.
     int d = jour > 0 ? jour : 1;
     if (mois > 0)
-        d += 32 * mois;
-    if (anOffset >= 15 && anOffset <= 99)
-        d += 512 * anOffset;
+        d += FacteurMois * mois;
+    if (anOffset >= AnMiniSelecteur && anOffset <= AnMaxiSelecteur)
+        d += FacteurAn * anOffset;
     return TJourDate(d);
 }
